Loading a large notebook and reading article text from it does more work than necessary. The shared tree walk asks the XML library for the same link twice at many nodes. The depth check goes through the whole tree even after it has met a node that is already too deep. Text spread over several nodes is joined in a string that can be reallocated and recopied as it grows. Please make these paths cheaper, because their cost rises with the size of the notebook. Visiting order, reported depths, load outcomes and returned text must stay as they are.

The walk in `ForEachDescendant` is the place to start, because its cost is paid at every node it visits. When a node has children, it calls `first_child()` once to test and again to move. When a node has no children, the climbing loop calls `next_sibling()` in its condition, and the last statement calls it again on the same node. Each of these is a call into pugixml that follows a pointer, and unless the library is inlined, the second call is a full function call that returns a handle the walk has just thrown away.

The depth check is built on that walk. `DepthOf` computes the exact maximum depth, although `Load` only compares the result with `kMaxDepth`. Its callback always returns true, so a document that breaks the limit near its start is still walked to the end before it is refused. The question `Load` really asks is whether any node lies beyond the limit, and the walk already has a way to stop at the first such node.

`Text` has a different problem. It appends each piece to a string that starts empty, so the string learns its final size only at the end. A single text node is fine, since one append leads to at most one allocation. With several nodes the string may have to grow at a later append, and each growth copies what has been gathered so far. `NotebookArticle::BodyCipher` returns the result of `Text` for an article's body, so these strings can be long.

For the walk, I keep the algorithm and the callback contract and only hold on to each handle once it is fetched. The child is named in the `if` condition and then used for the descent. The sibling goes into `next`, and the climb repeats only while `next` is empty. I considered letting the callback skip a node's children, but that would save nothing for the depth check or for text gathering, which need every level, and a search must still find matching elements nested inside others.

The tree `<a><b/></a><c/>` under a document shows the difference. The present walk visits a at depth 1, b at 2 and c at 1, with five `first_child()` calls, including the one on the root, and four `next_sibling()` calls. The new walk visits the same nodes at the same depths with four and three. The gain grows with the number of nodes: in a row of childless siblings, every one but the last costs two `next_sibling()` calls today and one afterwards.

The climb needs care at the root. The present loop tests `node != root` before it looks for a sibling, so the root's own siblings never enter the walk. In the new loop I move to the parent, return at once if that is `root`, and only then lower `depth` and read the next sibling. The counter therefore no longer wraps below zero on the way out, and the comment that explains the wrap has to change with it. An empty root still gives an empty first child, so the loop body does not run.

I replace `DepthOf` with `IsDeeperThan`, which takes the limit and ends the walk at the first node beyond it. With a limit of 2, `<a><b>x</b></a>` has its text at depth 3. `DepthOf` returns 3 and the comparison refuses the document, while `IsDeeperThan` returns true on reaching that text and looks at nothing after it. `<a>x</a>` has depth 2 and passes in both forms, because the comparison stays strict. A document within the limit is still walked completely, as it must be, so there the saving comes from the cheaper walk alone. `std::max` goes away with `DepthOf`, so I put `<utility>`, which declares `std::move`, in place of `<algorithm>`.

In `Text` I gather views of the pieces during the walk, add up their lengths, reserve the total and then copy. Measuring in one walk and appending in a second would scan every text twice for its length, which would make the common single text slower. Keeping all views in a vector would add a heap allocation to that same case, so the first non-empty piece lives in its own variable and only later pieces go into `rest`. The views stay valid because nothing changes the tree between the walk and the copying.

Take an element holding a text of 1000 bytes followed by a CDATA section of 3000. Today the string first makes room for 1000 bytes and then very probably has to grow to hold 4000, copying the first 1000 again. Afterwards it reserves 4000 once and copies each piece once. The price is a small vector of views whenever there is more than one piece. An empty leading piece is simply replaced by the next one, which is harmless because it adds no characters, and an element without text still gives an empty string.

Tests should pin down behaviour, not speed. For loading, one document exactly at `kMaxDepth` should be accepted and one a single level deeper refused with `TooDeep`, including the case where shallow siblings follow the deep branch. For `Text`, cases with one text, with text and CDATA mixed across nested elements, with an empty CDATA section first, and with no text at all should return the joined content in document order. A search starting at the document, with matches after a nested branch, would cover the rewritten climb.

@@ -3,7 +3,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,33 +43,38 @@
     for (pugi::xml_node node = root.first_child(); node;) {
         if (!visit(node, depth + 1))
             return;
-        if (node.first_child()) {
-            node = node.first_child();
+        // Every search and every load pays for this walk at each node, so a link is asked for once
+        // and its handle kept.
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
             ++depth;
             continue;
         }
         // Climbs to the nearest ancestor with a next sibling, but never past `root`, whose own
         // siblings are not part of the walk. In <a><b/></a><c/> below a document, a is visited at
-        // 1, b at 2, and the climb back to a puts c at 1. On reaching `root` the counter may wrap
-        // below 0, but it is not used again.
-        while (node != root && !node.next_sibling()) {
+        // 1, b at 2, and the climb back to a puts c at 1. Reaching `root` ends the walk.
+        pugi::xml_node next = node.next_sibling();
+        while (!next) {
             node = node.parent();
+            if (node == root)
+                return;
             --depth;
+            next = node.next_sibling();
         }
-        if (node == root)
-            return;
-        node = node.next_sibling();
-    }
-}
-
-std::size_t DepthOf(pugi::xml_node root)
-{
-    std::size_t deepest = 0;
+        node = next;
+    }
+}
+
+// Whether any node lies more than `limit` levels below `root`. The walk ends
+// at the first one that does.
+bool IsDeeperThan(pugi::xml_node root, std::size_t limit)
+{
+    bool deeper = false;
     ForEachDescendant(root, [&](pugi::xml_node, std::size_t depth) {
-        deepest = std::max(deepest, depth);
-        return true;
-    });
-    return deepest;
+        deeper = depth > limit;
+        return !deeper;
+    });
+    return deeper;
 }
 
 template <typename Visit>
@@ -98,7 +103,7 @@
     if (!result || !DocumentElement())
         return LoadOutcome::NotWellFormed;
     // Text counts as a level as well: <a>x</a> has depth 2.
-    if (DepthOf(*m_document) > kMaxDepth) {
+    if (IsDeeperThan(*m_document, kMaxDepth)) {
         m_document->reset(); // releasing the whole document does not recurse
         return LoadOutcome::TooDeep;
     }
@@ -153,14 +158,30 @@
 
 std::string NotebookDocument::Text(pugi::xml_node element)
 {
-    std::string text;
+    // The pieces are copied only when their total length is known, so the text does not move while
+    // it grows. The first piece is kept outside the vector: an element with a single text then
+    // needs no allocation besides the result.
+    std::string_view first;
+    std::vector<std::string_view> rest;
+    std::size_t total = 0;
     ForEachDescendant(element, [&](pugi::xml_node node, std::size_t) {
         // Takes in text and CDATA at every depth, joined in document order, so markup inside the
         // element does not break the text up.
-        if (IsText(node))
-            text += node.value();
+        if (!IsText(node))
+            return true;
+        const std::string_view piece = node.value();
+        total += piece.size();
+        if (first.empty())
+            first = piece;
+        else
+            rest.push_back(piece);
         return true;
     });
+    std::string text;
+    text.reserve(total);
+    text += first;
+    for (const std::string_view piece : rest)
+        text += piece;
     return text;
 }
 
